The expansion test's fixture states the length rule for a byte's targets twice in SetUp, and finds where a byte's list lies by hand in two places. State the rule once and look a list up in one way, so the table and the expected output cannot drift apart. The data and checks stay as they are.

SetUp writes the rule `2 + b % 20` twice: once as the bound of the loop that fills `targets_`, and once, with an unsigned literal, inside the condition that fills `slots_`. If someone changes only one of them, the slots no longer agree with the target lists, and a kernel could fail for a fault in the fixture. The knowledge that a list runs from `start_[b]` to `start_[b + 1]` is also spread out. SetUp indexes `targets_[start_[b] + j]`, the expected output builds two iterators from `start_`, and the end of the last list needs a separate assignment after the loop.

I want the list itself to be the source of its length. If SetUp records `start_[b + 1]` as soon as the targets of `b` are pushed, both ends are known within the same pass, and the last pass sets `start_[256]` without a special case. A small `Targets` helper can then return the list as a span, for the slots and for the expected output alike. A local `count` variable would remove the repeated formula too, but it would leave the offset arithmetic in both places. The span type is already part of the interface in MapKernel.h. I include `<span>` and `<algorithm>` directly because the new lines use them.

Byte 3 has five targets: 3, 10, 17, 24 and 31. They start at 9, after the two, three and four targets of bytes 0 to 2. Today the slot loop stops at j = 5 because of the repeated formula; afterwards `Targets(3)` covers offsets 9 to 13 and `std::copy_n` copies those five. Byte 15 has 17 targets, so the slot gets the first 16 of them both ways, now through `std::min` with `Expansion::kSlot`. In the expected output, a marker over an input byte 3 still inserts the same five values.

A span into `targets_` becomes invalid when the vector grows, so SetUp must take it after the pushes for that byte and drop it before the next pass. Declaring it inside the loop body does that. `start_[0]` gets an explicit zero, since the loop now writes only the later entries. The copy leaves the rest of a short slot untouched, just as the present loop does. No new case is needed, because the inputs and the expected bytes are the same as before, and the existing comparisons use both the table and the lookup.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/MapKernel.h"
@@ -21,21 +23,19 @@
  protected:
   void SetUp() override {
     if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " is not on this processor";
+    // The targets lie end to end, so the end of one byte's list is the start of the next one's:
+    // byte 0 has two and starts at 0, byte 1 has three and starts at 2, byte 2 starts at 5.
+    start_[0] = 0;
     for (int b = 0; b < 256; ++b) {
-      // The targets lie end to end: byte 0 has two and starts at 0, byte 1 has three and starts at
-      // 2, byte 2 starts at 5.
-      start_[b] = static_cast<std::uint32_t>(targets_.size());
       // A target may equal the marker, as the first one of byte 0xee does. It must come out as it
       // is and not be expanded again.
       for (int j = 0; j < 2 + b % 20; ++j) targets_.push_back(static_cast<std::uint8_t>(b + 7 * j));
+      start_[b + 1] = static_cast<std::uint32_t>(targets_.size());
       // A slot repeats the first targets of its byte, up to kSlot of them; a shorter list leaves
       // zeros behind it.
-      for (std::size_t j = 0; j < Expansion::kSlot && j < 2u + b % 20; ++j) {
-        slots_[b][j] = targets_[start_[b] + j];
-      }
+      const auto targets = Targets(b);
+      std::copy_n(targets.begin(), std::min(targets.size(), Expansion::kSlot), slots_[b]);
     }
-    // Closes the list of byte 255, so that start_[b + 1] is a valid end for every byte.
-    start_[256] = static_cast<std::uint32_t>(targets_.size());
   }
   Expansion expansion() const { return {targets_.data(), start_.data(), slots_.data(), kMarker}; }
 
@@ -48,9 +48,15 @@
         out.push_back(mapped[i]);
         continue;
       }
-      out.insert(out.end(), targets_.begin() + start_[in[i]], targets_.begin() + start_[in[i] + 1]);
+      const auto targets = Targets(in[i]);
+      out.insert(out.end(), targets.begin(), targets.end());
     }
     return out;
+  }
+
+  // The targets of byte b; valid until targets_ grows.
+  std::span<const std::uint8_t> Targets(int b) const {
+    return std::span(targets_).subspan(start_[b], start_[b + 1] - start_[b]);
   }
 
   void Check(const std::vector<std::uint8_t>& marks, const std::string& what) {
